When the file comparison in the codec benchmark goes wrong, the output does not say why. A command that cannot start, one that exits with an error and one killed by a signal all give the same "failed: sox", and a failed wait passes for success. If the temporary folder or the two-minute noise file cannot be made in full, the program carries on regardless, so a ratio may be measured on the wrong input. Each command failure should state its cause. A failed folder or noise file should stop the program before any benchmark, with a message on standard error and exit code 1.

The comparison between the render and sox rests on three steps that can fail: making the temporary folder, writing the noise file into it, and running an external command per iteration. The first two are not checked at all. The third is checked, but the cause is lost on the way to the message.

In Run, a non-zero rc from posix_spawnp becomes -1, and so does a child that did not exit normally. An ordinary non-zero exit status does come back as a number, but Command only compares it with 0 and reports "failed: " followed by args[0]. There is also a case that reads as success: the result of waitpid is ignored and status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0 without knowing how the command ended.

I want Run to return the reason as a std::string, empty on success, because the causes come from different number spaces: an error number from posix_spawnp, errno from waitpid, a signal number and an exit status. Packing them into one int would force Command to unpack them again. Command then puts the reason in parentheses after the existing text, so the message still begins with "failed: " and the command's name. SkipWithError and the break stay, and the benchmark reporter already prints that text beside the benchmark's name.

Take a machine without sox. Today posix_spawnp typically returns ENOENT, Run returns -1 and the message is "failed: sox". With the reason kept, it becomes "failed: sox (cannot start: No such file or directory)", which tells the reader to install it. If sox starts but exits with 2, today's message is again "failed: sox", whereas the new one is "failed: sox (exit code 2)". A child killed by signal 11 gives "killed by signal 11". I leave the child's standard error going to /dev/null, because letting it through would mix the commands' own warnings into the few result lines this program prints.

WriteNoiseFile has the more misleading failure. It uses the handle from sf_open without a null check, drops the frame count from sf_writef_float and drops the result of sf_close. Suppose the disk fills after 30 of the 120 one-second writes. The loop carries on, and both commands then probably run on a file much shorter than two minutes. If they accept it, the ratio is printed under a label that promises 2 min of sound, and nothing shows that it is wrong. The function should therefore return its error in the same way as Run: the sf_open error, a short write at the first second that is not written in full, or a failure from sf_close. The last one matters because closing is the final step of writing the file. A write error takes precedence over a close error, since it came first, and the file is closed in both cases.

In main, mkdtemp returns a null pointer on failure, and assigning that to g_folder is undefined behaviour, most likely a crash with no explanation. I check it first and only then assign pattern, which mkdtemp has filled in with the folder's name. The message names /tmp and not pattern, because the contents of pattern are not dependable after a failure.

When the noise file fails, I stop the whole program instead of skipping just the two benchmarks that read it. This also gives up the processor benchmarks in that run, but a temporary folder that cannot hold the file probably cannot be trusted with the device's home either, which lies in the same folder. The early return has to remove g_folder itself, since the cleanup at the end of main is not reached. Exit code 1 lets a script notice.

When everything works, the same commands run on the same samples, and the timed loop gains only an empty string per iteration, which is negligible beside starting a process. The failure cases are worth checking by hand: a PATH without sox, a command that exits with a non-zero status, and a /tmp that is full or not writable. For the full one, the temporary folder should be gone afterwards and no benchmark should have run.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,7 +89,9 @@
 }
 BENCHMARK(BM_ProcessSilenceAfterNoise)->Unit(benchmark::kMillisecond);
 
-int Run(const std::vector<std::string>& args) {
+// Runs a command to its end, its standard error discarded. Returns what went
+// wrong, empty when the command exited with 0.
+std::string Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -96,16 +101,21 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return std::string("cannot start: ") + std::strerror(rc);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::string("cannot wait for its end: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 void Command(benchmark::State& state, const std::vector<std::string>& args) {
     for (auto _ : state) {
-        if (Run(args) != 0) {
-            state.SkipWithError(("failed: " + args[0]).c_str());
+        const std::string error = Run(args);
+        if (!error.empty()) {
+            state.SkipWithError(("failed: " + args[0] + " (" + error + ")").c_str());
             break;
         }
     }
@@ -127,28 +137,45 @@
 }
 BENCHMARK(BM_SoxTwoMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Two minutes of 16-bit stereo noise at 44.1 kHz.
-void WriteNoiseFile() {
+// Two minutes of 16-bit stereo noise at 44.1 kHz. Returns what went wrong,
+// empty when the whole file was written.
+std::string WriteNoiseFile() {
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(InFile().c_str(), SFM_WRITE, &info);
+    if (file == nullptr) return sf_strerror(nullptr);
     std::vector<float> second = Noise(44100, 0.5f);
-    for (int i = 0; i < 120; ++i) sf_writef_float(file, second.data(), 44100);
-    sf_close(file);
+    std::string error;
+    for (int i = 0; i < 120 && error.empty(); ++i) {
+        if (sf_writef_float(file, second.data(), 44100) != 44100) {
+            error = std::string("short write: ") + sf_strerror(file);
+        }
+    }
+    int rc = sf_close(file);
+    if (error.empty() && rc != 0) error = sf_error_number(rc);
+    return error;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/mirelo-bench-XXXXXX";
-    g_folder = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    g_folder = pattern;
     sim::device::Config config;
     config.home = g_folder / "home";
     sim::device::SetForTesting(config);
     setenv("MIRELO_DEVICE_HOME", config.home.c_str(), 1);  // for the tool, too
-    WriteNoiseFile();
+    if (const std::string error = WriteNoiseFile(); !error.empty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", InFile().c_str(), error.c_str());
+        std::filesystem::remove_all(g_folder);
+        return 1;
+    }
     int rc = bench::RunWithRatios(
         argc, argv,
         {{"BM_ProcessSilenceAfterNoise", "BM_ProcessNoise",
